The history window test in the alarm strip tests searches children by type twice, once for the window on the scheme and once for the list box in that window. Both searches spell out the same loop, differing only in type and parent, and that hides the test's actual checks. State the search rule in one place, and keep what is found and every check unchanged.

LabelClickOpensTheHistoryWindow has to find two objects for which it holds no pointer: the TBaseForm that the click puts on w.Scheme, and the TListBox inside that form. For each one it declares a null pointer, walks ChildrenCount() and Children(i), tries a qobject_cast, and overwrites the pointer on every match. The two loops are the same algorithm with a different type and a different parent. A reader has to compare them to be sure of that. Only the first one has a comment saying that the last match wins, although the second one behaves the same way.

I want a small function template, LastChildOf, placed directly above the test. The type to look for is its template argument and the parent is an ordinary TFmxObject pointer. The scheme and the form are both objects with children, and TFmxObject is the base that controls and forms share, so one parameter type should serve both calls. A local lambda would suit this less well, because the wanted type cannot be passed to it neatly as an explicit argument. Qt's own findChild is not a replacement either: it searches the QObject tree, recursively by default, whereas the test asks about the direct entries of the Children list.

The detail to preserve is which match is returned. Returning from inside the loop would be shorter, but it would pick the first match instead of the last. If a scheme had the children strip, form A, form B, the present loop ends with list pointing to form B, and LastChildOf<TBaseForm> also returns form B; an early return would give form A. With only a strip and no form, the present loop leaves list null, and the template returns null as well. I keep the overwriting loop for that reason, and the name and the comment of the template both say that the last match is taken.

The null result matters because the assertions depend on it. ASSERT_NE(list, nullptr) still comes before any use of list, including the search for the list box, so the template is not called with a null form. ASSERT_NE(box, nullptr) likewise still guards the comparison of box->Items() with the strip's history. The template itself does not need to check its parent, just as the loops do not check theirs.

The existing assertions already pin down what this refactoring could break: that a window is found, that its text is "Alarm List", and that its list box repeats the history. I see no need for a separate test of the template. The comment at the first search should now say only why the scheme is the place to look, since the rule about several matches moves to the template and holds for both searches there.

@@ -135,6 +135,17 @@
     EXPECT_TRUE(p.Alarm->Visible());
 }
 
+// The last of Parent's direct children that is a T; nullptr when there is none.
+template <class T>
+T *LastChildOf(TFmxObject *Parent)
+{
+    T *found = nullptr;
+    for (int i = 0; i < Parent->ChildrenCount(); ++i)
+        if (auto *child = qobject_cast<T *>(Parent->Children(i)))
+            found = child;
+    return found;
+}
+
 TEST(AlarmPanel, LabelClickOpensTheHistoryWindow)
 {
     TSchemeWindow w;
@@ -145,12 +156,8 @@
         p.Alarm->SetSystemText(QStringLiteral("Dev:%1").arg(i));
     static_cast<TControl *>(p.Message)->Click();
 
-    // The window appears as a child of the scheme, so it is looked for there by type; with several
-    // forms the last one would be taken.
-    TBaseForm *list = nullptr;
-    for (int i = 0; i < w.Scheme->ChildrenCount(); ++i)
-        if (auto *form = qobject_cast<TBaseForm *>(w.Scheme->Children(i)))
-            list = form;
+    // The window appears as a child of the scheme, so it is looked for there by type.
+    auto *list = LastChildOf<TBaseForm>(w.Scheme);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Text(), QStringLiteral("Alarm List"));
     EXPECT_TRUE(list->Visible());
@@ -162,10 +169,7 @@
     const double centredY = (450 - list->Height()) / 2;
     EXPECT_GE(list->Position()->Y(), std::round(centredY));
     EXPECT_LE(list->Position()->Y(), std::round(centredY + 39));
-    TListBox *box = nullptr;
-    for (int i = 0; i < list->ChildrenCount(); ++i)
-        if (auto *b = qobject_cast<TListBox *>(list->Children(i)))
-            box = b;
+    auto *box = LastChildOf<TListBox>(list);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Items(), p.Alarm->History());
 
